The favourites import tests leave several promises of the importer unchecked. No test uses the selected-category mode. Ask mode is tried only with a question closed without a choice. Nothing looks at the import between two steps. The test named for an empty or missing folder always creates the folder, and the size limit is checked only from above. Cover these cases, and also check that None mode adds no category and that a repeated import leaves the number of stored locations unchanged. A regression there would otherwise pass unnoticed. All existing checks must stay.

The fixture's `run` builds the importer, scans, steps until `step` returns false, reports, and returns the number of added records. That suits tests that only need the end result. A test that wants to set a category question or look at progress cannot use it, because the importer is a local variable of `run`. Such tests have to repeat the loop themselves, and this repetition makes further cases of that sort awkward to write.

The signature of `run` already points at a gap. It takes a `category` argument next to the mode, and that argument only matters for `CategoryMode::Selected`, yet no test passes it. If the importer ignored the selected category and kept using folder names, the suite would still pass. The mode is a user's setting, so its effect deserves a direct check.

Ask mode is covered only halfway. The existing question returns `std::optional<QString>()`, which means it was closed without a choice, and the hammer shortcut then lands in `Tools`. An importer that asked the question and threw the answer away would give exactly the same result. The interface distinguishes three answers: a chosen name, a blank string for the best guess, and nothing at all. Two of them are unchecked.

`EmptyOrMissingFolderReportsZero` promises two situations in its name but starts with `QDir().mkpath(favorites())`, so only the empty folder is exercised. The missing folder is the likelier mistake in practice, for example after a wrong path. I run the import once before the folder exists, with an `ASSERT_FALSE` on its existence so that the premise is explicit. Then I clear the recorded messages, create the folder and go on with the checks already there.

To make the new cases cheap, I move the stepping loop and the `reportResult` call out of `run` into a small static helper, `finish`, that takes the importer by reference. `run` keeps its signature and return value and simply calls `finish` after `scan`. Tests that build their own importer can scan, look or set things up, and then call `finish`. The alternative is to give `run` more parameters, such as a question and a step size. That would help Ask mode, but it would still hide the importer between steps.

`ImportsTheTreeOnceWithFolderCategories` has its own copy of the loop followed by `reportResult`, so calling `finish` there performs the same calls in the same order. In the same test the second run already expects zero added records and a summary naming two stored addresses. I also check `count()` against 2 there, so that the table itself is examined and not only what the importer says about it.

For selected mode I create a category `Reading` and import `News/Local/Paper.url` and `Top.url` with `run(CategoryMode::Selected, u"Reading"_s)`. Both stored records must have `Reading` as their category. Under guess mode the same two files would get `News: Local` and `Internet Explorer`, so an importer that fell back to its folder rule would fail on both. I add the category beforehand because the case is about which name is used, not about whether a missing one is created. The list of titles must hold only `Complete`, which shows that nothing is refused with a message along the way.

For Ask mode I put three shortcuts in one folder, `Tools`, and let the question answer by address. The bench address gets `Chosen`, the drill address gets a blank string, and the hammer address gets `std::nullopt`. The expected categories are `Chosen`, `Tools` and `Tools`. Using one folder for all three also shows that a choice for one shortcut does not leak into the next, because bench is imported first and drill must still end up in `Tools`. With the present question alone, the hammer file gives `Tools` whether or not answers are honoured, while the bench file separates the two behaviours.

The existing Ask test has lost its indentation from the `return` inside the lambda down to the last expectation, which makes it hard to see where the question ends. Since its loop turns into a call to `finish`, I restore the indentation as well. Both expectations stay exactly as they are. The only difference in behaviour is that the test now also produces a summary message, and none of its checks look at messages.

Stepping deserves its own case because a window presumably relies on it for progress and for cancelling. With `A.url`, `B.url` and `C.url` scanned, `taken()` is 0. After `step(1)` it must be 1, `done()` must be false, `currentAddress()` must be the address of `A.url`, and `count()` must already be 1. The last value matters most, since it shows that what one step imports is in the collection before the rest is taken. `finish` then takes the other two, and the summary must say `3 bookmark(s) imported.`, which proves that the total covers the whole import and not just the steps inside `finish`.

I choose a step of one entry on purpose. The import inserter has a time limit for its batches, and I would have to check whether a step honours it after every entry. A test that asked for two entries and expected exactly two could then depend on the speed of the machine. A step of one avoids the question, and `finish` loops until everything is taken in any case.

The size limit is tested with a file holding `MaxShortcutSize` filler bytes plus its header, so it is clearly too large. An importer that refused files of exactly the limit would pass as well. I add a file whose filler is reduced by the length of its own header. For `http://full.test/` the header is 43 bytes, so the filler is `MaxShortcutSize` minus 43 and the file ends exactly on the limit. The importer's description says that larger files are not read, so this one must be. With the oversized file still in the folder, the second run must add exactly one record, with the description `Full`.

In the None test, the comment claims that the mode creates no categories, while the neighbouring checks only look at refusals and messages. The shortcuts there are named `Site %1.url` and carry no folder, so the category at stake is the fixed one, `Internet Explorer`. Checking that it does not exist after the run turns the comment into something the test enforces. I do not check the folder categories in selected mode, because the rules I know do not spell out that case clearly enough.

The opening comment describes how `run` works and what the tests look at, so it has to mention `finish`, the tests that build the importer themselves, and the new check on progress. No production code is touched, and the new checks rest on the importer's documented behaviour. If one of them fails, the first thing to examine is whether the importer or its description is wrong.

@@ -2,10 +2,11 @@
  * Tests an importer that walks a folder tree of Internet shortcut files and stores each address
  * with a category built from the folders above it. The fixture writes shortcut files under a
  * Favorites folder in the temporary root. run drives one import in the order it needs: scan to
- * list the files, step until it returns false, then reportResult for the summary message. One test
- * calls the static locationFor directly to check how a path and the root become category,
- * description and original filename. The other tests check the stored records and the messages
- * shown.
+ * list the files, then finish, which steps until step returns false and calls reportResult for the
+ * summary message. Tests that need the importer itself, to set a category question or to look
+ * between two steps, build it and end with finish. One test calls the static locationFor directly
+ * to check how a path and the root become category, description and original filename. The other
+ * tests check the stored records, the progress of the import and the messages shown.
  */
 #include "importfixture.h"
 
@@ -28,13 +29,18 @@
         writeFile(u"Favorites/"_s + relative,
                   "[DEFAULT]\r\nBASEURL=x\r\n[InternetShortcut]\r\nURL=" + url.toUtf8() + "\r\n");
     }
+    // Takes every entry that is left, then shows the summary.
+    static void finish(FavoritesImport &import)
+    {
+        while (import.step()) {
+        }
+        import.reportResult();
+    }
     int run(CategoryMode mode = CategoryMode::Guess, const QString &category = {})
     {
         FavoritesImport import(c(), errors, favorites(), mode, category);
         import.scan();
-        while (import.step()) {
-        }
-        import.reportResult();
+        finish(import);
         // added counts only new records; addresses already stored are left alone and reported in
         // the summary instead.
         return import.added();
@@ -80,9 +86,7 @@
     EXPECT_EQ(import.entries()[1].path, u"News/desktop.ini"_s);
     EXPECT_EQ(import.entries()[1].address, QString());
     EXPECT_EQ(import.entries()[3].address, QString()); // no [InternetShortcut]
-    while (import.step()) {
-    }
-    import.reportResult();
+    finish(import);
     EXPECT_EQ(import.added(), 2);
     EXPECT_EQ(stored(u"http://paper.test/"_s).Category, u"News: Local"_s);
     EXPECT_EQ(stored(u"http://art.test/"_s).Category, u"Internet Explorer"_s);
@@ -98,10 +102,17 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(ui.last()->text.section(u'\n', 0, 0), u"0 bookmark(s) imported."_s);
     EXPECT_TRUE(ui.last()->text.contains(u"Already stored (left as they were): 2"_s));
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(FavoritesImportTest, EmptyOrMissingFolderReportsZero)
 {
+    ASSERT_FALSE(QFileInfo::exists(favorites()));
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.messages()[0].section(u'\n', 0, 0), u"0 bookmark(s) imported."_s);
+
+    ui.clear();
     QDir().mkpath(favorites());
     EXPECT_EQ(run(), 0);
     // Even with nothing to import, the summary is the only message.
@@ -116,9 +127,22 @@
     // None mode never creates categories, so every shortcut is refused; 30 refusals give one error
     // message, not 30, plus a summary that counts them.
     EXPECT_EQ(run(CategoryMode::None), 0);
+    EXPECT_FALSE(c().categories().exists(u"Internet Explorer"_s));
     EXPECT_EQ(ui.titles(), QStringList({u"Field contents error"_s, u"Complete"_s}));
     EXPECT_TRUE(ui.last()->text.contains(u"Refused: 30 (category not in Categories 30)"_s));
     EXPECT_EQ(count(), 0);
+}
+
+TEST_F(FavoritesImportTest, SelectedPutsEveryShortcutInTheGivenCategory)
+{
+    addCategory(u"Reading"_s);
+    shortcut(u"News/Local/Paper.url"_s, u"http://paper.test/"_s);
+    shortcut(u"Top.url"_s, u"http://top.test/"_s);
+    EXPECT_EQ(run(CategoryMode::Selected, u"Reading"_s), 2);
+    // Neither the folder chain nor the fixed category for the top of the tree is used.
+    EXPECT_EQ(stored(u"http://paper.test/"_s).Category, u"Reading"_s);
+    EXPECT_EQ(stored(u"http://top.test/"_s).Category, u"Reading"_s);
+    EXPECT_EQ(ui.titles(), QStringList({u"Complete"_s}));
 }
 
 TEST_F(FavoritesImportTest, AskIsOfferedTheFolderCategoryAndOnlyForShortcuts)
@@ -129,14 +153,36 @@
     QStringList asked;
     import.inserter().setCategoryQuestion([&](const LocationRecord &r, const QString &guess) {
         asked << r.Location + u' ' + guess;
-    return std::optional<QString>();
-});
-import.scan();
-while (import.step()) {
-}
-// readme.txt is not a shortcut, so only one question is asked.
-EXPECT_EQ(asked, QStringList({u"http://hammer.test/ Tools"_s}));
-EXPECT_EQ(stored(u"http://hammer.test/"_s).Category, u"Tools"_s);
+        return std::optional<QString>();
+    });
+    import.scan();
+    finish(import);
+    // readme.txt is not a shortcut, so only one question is asked.
+    EXPECT_EQ(asked, QStringList({u"http://hammer.test/ Tools"_s}));
+    EXPECT_EQ(stored(u"http://hammer.test/"_s).Category, u"Tools"_s);
+}
+
+TEST_F(FavoritesImportTest, AskStoresTheAnswerOrTheFolderCategory)
+{
+    addCategory(u"Chosen"_s);
+    shortcut(u"Tools/Bench.url"_s, u"http://bench.test/"_s);
+    shortcut(u"Tools/Drill.url"_s, u"http://drill.test/"_s);
+    shortcut(u"Tools/Hammer.url"_s, u"http://hammer.test/"_s);
+    FavoritesImport import(c(), errors, favorites(), CategoryMode::Ask, {});
+    import.inserter().setCategoryQuestion(
+        [](const LocationRecord &r, const QString &) -> std::optional<QString> {
+            if (r.Location == u"http://bench.test/"_s)
+                return u"Chosen"_s;
+            if (r.Location == u"http://drill.test/"_s)
+                return QString(); // "&Use Best Guess"
+            return std::nullopt;  // closed without a choice
+        });
+    import.scan();
+    finish(import);
+    EXPECT_EQ(import.added(), 3);
+    EXPECT_EQ(stored(u"http://bench.test/"_s).Category, u"Chosen"_s);
+    EXPECT_EQ(stored(u"http://drill.test/"_s).Category, u"Tools"_s);
+    EXPECT_EQ(stored(u"http://hammer.test/"_s).Category, u"Tools"_s);
 }
 
 TEST_F(FavoritesImportTest, LinkLoopInTheTreeEnds)
@@ -148,6 +194,27 @@
     EXPECT_EQ(run(), 1);
 }
 
+TEST_F(FavoritesImportTest, StepStoresItsEntriesBeforeTheRestIsTaken)
+{
+    shortcut(u"A.url"_s, u"http://a.test/"_s);
+    shortcut(u"B.url"_s, u"http://b.test/"_s);
+    shortcut(u"C.url"_s, u"http://c.test/"_s);
+    FavoritesImport import(c(), errors, favorites(), CategoryMode::Guess, {});
+    import.scan();
+    EXPECT_EQ(import.taken(), 0u);
+    EXPECT_TRUE(import.step(1));
+    EXPECT_EQ(import.taken(), 1u);
+    EXPECT_FALSE(import.done());
+    EXPECT_EQ(import.currentAddress(), u"http://a.test/"_s);
+    EXPECT_EQ(count(), 1);
+    finish(import);
+    EXPECT_TRUE(import.done());
+    EXPECT_EQ(import.taken(), 3u);
+    EXPECT_EQ(count(), 3);
+    // The summary counts the first step too.
+    EXPECT_EQ(ui.last()->text.section(u'\n', 0, 0), u"3 bookmark(s) imported."_s);
+}
+
 TEST_F(FavoritesImportTest, OversizedShortcutIsNotRead)
 {
     QByteArray big = "[InternetShortcut]\r\nURL=http://big.test/\r\n";
@@ -156,4 +223,11 @@
     big += QByteArray(FavoritesImport::MaxShortcutSize, ';');
     writeFile(u"Favorites/Big.url"_s, big);
     EXPECT_EQ(run(), 0);
-}
+
+    // A file of exactly MaxShortcutSize bytes is not larger than the limit, so it is read.
+    QByteArray full = "[InternetShortcut]\r\nURL=http://full.test/\r\n";
+    full += QByteArray(FavoritesImport::MaxShortcutSize - full.size(), ';');
+    writeFile(u"Favorites/Full.url"_s, full);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(stored(u"http://full.test/"_s).Description, u"Full"_s);
+}
